The transition tests look at most effects only halfway through an entry, where a fade that runs the wrong way gives the same alpha as a correct one. Several checks also read a single field of a look, so a stray change in another field passes unnoticed. Please test slides, fade and grow away from the midpoint, test slides and grow on their way out, and check how entries and exits end. Whole looks should be compared where the resting or starting look matters. Also cover a window whose exits have different lengths and do not loop: when its exit counts as done, and what a restart gives.

The table of effects in the delay-and-exit test builds each transition with a duration of 1 s, advances it by 0.5 s and compares six fields of the look. Half of the duration is the one moment at which progress and remaining time are equal. Any value that depends on progress therefore matches the value that depends on the time left, and the table cannot tell which of them the program uses.

Fade shows this clearly. The present row expects an alpha of 0.5 after 0.5 s. A correct fade gives 0.5 there, and so would a broken one that starts opaque and fades out, because 1 minus 0.5 is also 0.5. At 0.25 s the correct fade gives 0.25 and the reversed one gives 0.75. A row at a quarter of the duration fails for the broken version, while the present row passes for both.

Grow has the same weakness twice, since its entry drives alpha and scale together. A slide is less ambiguous because the sign of the offset shows its side, but the midpoint still leaves its course open. At 0.25 s a slide from the left should stand at -0.75, whereas a reversed one would stand at -0.25. The table also has no row for `SlideRL`, so I give it one at a quarter of the entry.

I keep the halfway rows as they are and add quarter rows beside them, because the two moments together say more about the course than either does alone. Flash keeps its halfway row with the same expected values. The time therefore has to become a field of the case instead of a constant in the loop, which is a smaller change than a second table with its own loop.

Exits fit into the same table once a case can say that it is leaving. The header describes an exit as playing backwards without the delay, so a quarter of a 1 s exit moves a slide from 0 to a quarter of a screen towards the side it came from. That gives -0.25 for `SlideLR` and `SlideTB`, and 0.25 for `SlideRL` and `SlideBT`.

The grow exit already has its own check at the end of that test: after 0.25 s of a 1 s exit the scale is 0.75 and the alpha stays 1. I move it into the table as a row with the same duration, delay and time. Both expectations survive, and the row also checks the offsets, the flash value and the hidden flag. The remark that an exit does not fade goes into the comment above the table. I add no exit rows for fade or flash, because neither the header nor the present checks settle what alpha or flash should do on the way out.

The loop should also follow each transition to its end. Advancing by another full second takes every case past its 1 s duration, so `running()` must then be false. An entry should leave the plain look behind, and an exit should leave the element hidden. This matters because an effect that is right at a quarter and at a half can still leave a trace at rest, for instance a scale that never quite becomes 1.

The second weakness is that some checks read a single field. The waiting slide in the window test is checked only for an `offsetX` of -1, the fade without a duration only for its alpha, and the look past the last element only for alpha, scale and `hidden`. If the waiting slide came back with an `offsetX` of -1 and an alpha of 0, the present line would pass although the element could not be seen. A comparison of the whole look fails on the alpha.

The table loop already holds the six comparisons such a check needs, so I lift them into a helper, `expectLook`, that the other tests can share. An equality operator on `ElementLook` would belong in the header. It would also compare floats exactly, whereas `EXPECT_FLOAT_EQ` allows for rounding. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it came from.

The expected looks are written as braces in the order of the struct's fields, as the table does already. Empty braces give the plain look, because the defaults in `ElementLook` are no offset, an alpha and scale of 1, no flash and not hidden. The header promises this identity look past the last element, so that check can compare every field. The two elements with effect `None` should give it as well, since an element without a transition has to be drawn normally.

The window level needs one more case. `exitDone()` is what tells a caller that a window has finished leaving, and the header says that it is false while an exit still runs. A closing window normally has elements of different lengths that do not loop, so the useful question is whether the answer waits for the longest of them. I use a slide of 0.5 s, a grow of 1 s and a box without a transition, and I give the first two delays of 0.2 s and 0.3 s that an exit must skip.

With those values, 0.5 s after the exit starts the slide is hidden, the grow stands at a scale of 0.5 with an alpha of 1, and `exitDone()` is still false. If the delays were counted, the grow would still have its full scale then. Another 0.5 s brings the grow to 0 s left, so both elements are hidden, nothing runs and `exitDone()` is true. The values 0.5 and 1 are exact in binary floating point, so the times land on 0 without rounding. The plain box must not hold up the exit, but I do not check its look, because what it shows after an exit is not stated anywhere I can rely on.

A restart after a completed exit is worth checking in the same test, because a window that is closed and opened again probably takes that path. The slide must be back at an `offsetX` of -1 and visible, and the window must be running. `exitDone()` must be true as well: if the restart left the elements marked as leaving, they would count as an exit in progress. I do not check the delays after the restart, since the offset of -1 holds whether the slide is still waiting or just beginning.

The program itself does not change, so these cases have to pass against it as it stands. The quarter values assume that the movement is linear. The present grow check supports this, since 0.25 s of a 1 s exit gives a scale of 0.75, and the other effects probably use the same fraction of the time left. Running the tests has to confirm that, and it should also confirm that a finished flash returns to the plain look.

@@ -8,7 +8,19 @@
 namespace {
 
 using Effect = frontend::Transition::Effect;
+using Look = scene::UiScreen::ElementLook;
 using testing_support::uiElement;
+
+// Compares every field, so that an effect which disturbs a field it should leave alone is caught.
+void expectLook(const Look& look, const Look& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(look.offsetX, expected.offsetX);
+    EXPECT_FLOAT_EQ(look.offsetY, expected.offsetY);
+    EXPECT_FLOAT_EQ(look.alpha, expected.alpha);
+    EXPECT_FLOAT_EQ(look.scale, expected.scale);
+    EXPECT_FLOAT_EQ(look.flash, expected.flash);
+    EXPECT_EQ(look.hidden, expected.hidden);
+}
 
 TEST(Transition, EffectWordsNameTheirEffects) {
     struct Case {
@@ -51,16 +63,17 @@
     EXPECT_TRUE(slide.running());
     // Offsets count in whole screens, so -1 places the element one screen to the left until its
     // delay and entry have run.
-    EXPECT_FLOAT_EQ(transitions.look(0).offsetX, -1);
+    expectLook(transitions.look(0), {-1, 0, 1, 1, 0, false}, "slide waiting for its delay");
     // Elements with no Transition property, or with one that has no values, still get an entry.
     // That keeps the index of a transition equal to the index of its element.
     for (std::size_t plain : {1u, 2u}) {
         EXPECT_EQ(transitions.transitions[plain].effect, Effect::None);
         EXPECT_FALSE(transitions.transitions[plain].running());
+        expectLook(transitions.look(plain), {}, "element without a transition");
     }
     // A fade without a duration is over from the start and shows at full alpha.
     EXPECT_FALSE(transitions.transitions[3].running());
-    EXPECT_FLOAT_EQ(transitions.look(3).alpha, 1);
+    expectLook(transitions.look(3), {}, "fade without a duration");
     EXPECT_FALSE(transitions.transitions[4].loop);
     EXPECT_FLOAT_EQ(transitions.transitions[4].duration, 0);
     EXPECT_TRUE(transitions.transitions[5].loop);
@@ -68,10 +81,7 @@
     EXPECT_FLOAT_EQ(transitions.transitions[6].duration, 0);
     EXPECT_FLOAT_EQ(transitions.transitions[6].delay, 0);
     // Index 7 is one past the last of the seven elements, and it gives the plain visible look.
-    const scene::UiScreen::ElementLook past = transitions.look(7);
-    EXPECT_FLOAT_EQ(past.alpha, 1);
-    EXPECT_FLOAT_EQ(past.scale, 1);
-    EXPECT_FALSE(past.hidden);
+    expectLook(transitions.look(7), {}, "past the last element");
 }
 
 TEST(Transition, DelayThenEntryAndAnExitPlayedBackwards) {
@@ -87,7 +97,7 @@
     EXPECT_FLOAT_EQ(slide.look().offsetX, 0.5f);
     slide.advance(1);
     EXPECT_FALSE(slide.running());
-    EXPECT_FLOAT_EQ(slide.look().offsetX, 0);
+    expectLook(slide.look(), {}, "slide at rest");
 
     // An exit skips the delay and runs the movement backwards, so 0.25 s of 0.5 s brings the
     // offset from 0 back to 0.5.
@@ -100,37 +110,54 @@
     EXPECT_TRUE(slide.look().hidden);
 
     struct Case {
+        const char* name;
         Effect effect;
-        scene::UiScreen::ElementLook halfway;
-    };
-    // Each look lists offsetX, offsetY, alpha, scale, flash and hidden, taken 0.5 s into a 1 s
-    // entry. Grow changes alpha and scale together on the way in.
+        bool exiting;
+        float time;
+        Look look;
+    };
+    // Each look lists offsetX, offsetY, alpha, scale, flash and hidden, taken `time` seconds into
+    // an entry or an exit of 1 s. The looks at a quarter tell a movement from its reverse, which
+    // those at the half cannot do for alpha and scale. Grow changes alpha and scale together on
+    // the way in, but its exit does not fade.
     const Case cases[] = {
-        {Effect::SlideLR, {-0.5f, 0, 1, 1, 0, false}}, {Effect::SlideTB, {0, -0.5f, 1, 1, 0, false}},
-        {Effect::SlideBT, {0, 0.5f, 1, 1, 0, false}},  {Effect::Fade, {0, 0, 0.5f, 1, 0, false}},
-        {Effect::Grow, {0, 0, 0.5f, 0.5f, 0, false}},  {Effect::Flash, {0, 0, 1, 1, 0.5f, false}},
+        {"slide_lr entering, quarter", Effect::SlideLR, false, 0.25f, {-0.75f, 0, 1, 1, 0, false}},
+        {"slide_rl entering, quarter", Effect::SlideRL, false, 0.25f, {0.75f, 0, 1, 1, 0, false}},
+        {"slide_tb entering, quarter", Effect::SlideTB, false, 0.25f, {0, -0.75f, 1, 1, 0, false}},
+        {"slide_bt entering, quarter", Effect::SlideBT, false, 0.25f, {0, 0.75f, 1, 1, 0, false}},
+        {"fade entering, quarter", Effect::Fade, false, 0.25f, {0, 0, 0.25f, 1, 0, false}},
+        {"grow entering, quarter", Effect::Grow, false, 0.25f, {0, 0, 0.25f, 0.25f, 0, false}},
+        {"slide_lr entering, half", Effect::SlideLR, false, 0.5f, {-0.5f, 0, 1, 1, 0, false}},
+        {"slide_tb entering, half", Effect::SlideTB, false, 0.5f, {0, -0.5f, 1, 1, 0, false}},
+        {"slide_bt entering, half", Effect::SlideBT, false, 0.5f, {0, 0.5f, 1, 1, 0, false}},
+        {"fade entering, half", Effect::Fade, false, 0.5f, {0, 0, 0.5f, 1, 0, false}},
+        {"grow entering, half", Effect::Grow, false, 0.5f, {0, 0, 0.5f, 0.5f, 0, false}},
+        {"flash entering, half", Effect::Flash, false, 0.5f, {0, 0, 1, 1, 0.5f, false}},
+        {"slide_lr leaving, quarter", Effect::SlideLR, true, 0.25f, {-0.25f, 0, 1, 1, 0, false}},
+        {"slide_rl leaving, quarter", Effect::SlideRL, true, 0.25f, {0.25f, 0, 1, 1, 0, false}},
+        {"slide_tb leaving, quarter", Effect::SlideTB, true, 0.25f, {0, -0.25f, 1, 1, 0, false}},
+        {"slide_bt leaving, quarter", Effect::SlideBT, true, 0.25f, {0, 0.25f, 1, 1, 0, false}},
+        {"grow leaving, quarter", Effect::Grow, true, 0.25f, {0, 0, 1, 0.75f, 0, false}},
     };
     for (const Case& c : cases) {
         frontend::Transition t(c.effect, 1, 0, false);
-        t.advance(0.5f);
-        const scene::UiScreen::ElementLook look = t.look();
-        EXPECT_FLOAT_EQ(look.offsetX, c.halfway.offsetX);
-        EXPECT_FLOAT_EQ(look.offsetY, c.halfway.offsetY);
-        EXPECT_FLOAT_EQ(look.alpha, c.halfway.alpha);
-        EXPECT_FLOAT_EQ(look.scale, c.halfway.scale);
-        EXPECT_FLOAT_EQ(look.flash, c.halfway.flash);
-        EXPECT_EQ(look.hidden, c.halfway.hidden);
+        if (c.exiting)
+            t.startExit();
+        t.advance(c.time);
+        expectLook(t.look(), c.look, c.name);
+        // Past its end an entry leaves the plain look, and an exit leaves the element hidden.
+        t.advance(1);
+        EXPECT_FALSE(t.running()) << c.name;
+        if (c.exiting) {
+            EXPECT_TRUE(t.look().hidden) << c.name;
+        } else {
+            expectLook(t.look(), {}, c.name);
+        }
     }
     frontend::Transition flash(Effect::Flash, 1, 0.5f, false);
     // A flash is hidden while its delay runs, unlike the slide above, which already has its
     // starting offset then.
     EXPECT_TRUE(flash.look().hidden);
-    frontend::Transition grow(Effect::Grow, 1, 0, false);
-    grow.startExit();
-    grow.advance(0.25f);
-    // A quarter of the 1 s exit has passed, so the scale has dropped from 1 to 0.75.
-    EXPECT_FLOAT_EQ(grow.look().scale, 0.75f);
-    EXPECT_FLOAT_EQ(grow.look().alpha, 1);  // an exit does not fade
 }
 
 TEST(WindowTransitions, ExitsOfNoDurationHideAtOnceAndLoopsReplay) {
@@ -160,4 +187,30 @@
     EXPECT_FLOAT_EQ(transitions.look(1).offsetY, 1);
 }
 
+TEST(WindowTransitions, ExitIsDoneWhenTheLongestExitEnds) {
+    assets::UiWindow window;
+    window.elements = {uiElement("Box", "a", 0, 0, 1, 1, {"Transition slide_lr 0.5 0.2"}),
+                       uiElement("Box", "b", 0, 0, 1, 1, {"Transition grow 1 0.3"}),
+                       uiElement("Box", "c", 0, 0, 1, 1)};
+    frontend::WindowTransitions transitions(window);
+    transitions.startExit();
+    EXPECT_FALSE(transitions.exitDone());
+    // Exits skip the delays, so 0.5 s ends the slide and takes the grow halfway. The window has
+    // to wait for the grow.
+    transitions.advance(0.5f);
+    EXPECT_TRUE(transitions.look(0).hidden);
+    expectLook(transitions.look(1), {0, 0, 1, 0.5f, 0, false}, "grow halfway out");
+    EXPECT_FALSE(transitions.exitDone());
+    transitions.advance(0.5f);
+    EXPECT_TRUE(transitions.look(0).hidden);
+    EXPECT_TRUE(transitions.look(1).hidden);
+    EXPECT_FALSE(transitions.running());
+    EXPECT_TRUE(transitions.exitDone());
+    // A restart plays the entries again. They are no exits, so exitDone stays true while they run.
+    transitions.restart();
+    EXPECT_TRUE(transitions.running());
+    EXPECT_TRUE(transitions.exitDone());
+    expectLook(transitions.look(0), {-1, 0, 1, 1, 0, false}, "slide restarted after its exit");
+}
+
 }  // namespace
